The ordering checks in the time tests miss the mistakes they are meant to catch. For instants, `<=` and `>=` are tried only on two equal values, so a version that compared ticks as signed numbers would still pass. For spans, `<`, `<=` and `!=` are not tried at all. Please make both tests exercise the full set of comparison operators, on pairs where signed and unsigned readings disagree as well as on equal values. A failure should say which pair went wrong. Everything checked today must stay checked, and the time classes themselves should not change.

`InstantsCompareAsUnsignedValues` promises that instants sort as unsigned tick counts, but it keeps that promise only for some operators. `<` is tried on tick 0 against tick 2^63, and `>` is tried on the latest instant against `NULL_TIME`, so a signed reading of either operator fails the test. `<=` and `>=` appear only in the pair against `CmDateTime(MIN_MS)`, and there both sides are tick 0.

Equal values are an input on which signed and unsigned comparison cannot differ. Suppose `<=` cast both tick counts to `int64_t`. The present check compares 0 with 0, gets true and passes. With tick 0 against tick 2^63, the same faulty operator would compare 0 with -2^63 and return false where true is expected. An operator that always returned true would also get through today, because neither `<=` nor `>=` is ever expected to be false.

The span test has the opposite gap. `>` and `>=` are tried in both directions on -1 ms and 1 ms, which is a good pair because the sign decides the result. However, `<`, `<=` and `!=` do not occur among those comparisons. At 10000 ticks per millisecond, -1 ms read as unsigned is 18446744073709541616 ticks, so an unsigned `<` would put `minus` after `plus`. Nothing in the current comparisons notices that, whereas expecting `minus < plus` to be true does.

The cause in both tests is that operators are picked by hand for each pair, so it is easy to give one operator a telling pair and another a harmless one. I could append the missing expectations to each test, but that leaves the same hand-picking in place for the next pair. I prefer to state the relation once: one helper for a value that sorts before another, and one for two values that are equal. Each pair then goes through the whole set of operators. Both classes declare the same six operators, so a template serves instants and spans alike.

For an ordered pair, the four ordering operators have to be tried in both directions, since `lesser <= greater` being true says little unless `greater <= lesser` is false. `==` and `!=` need only one direction here. For an equal pair, `==`, `<=` and `>=` must hold, while `!=`, `<` and `>` must not. That second half matters because a `<` written as `<=` gives the right answer on every unequal pair and is exposed only by equal values.

Moving expectations into a helper has one cost: the test framework reports the line inside the helper, which does not tell me which pair failed. I therefore pass a short label with each pair and stream it into every expectation. The expectations stay non-fatal, so one wrong operator does not hide the results of the others.

No existing check is lost. The instants keep the pairs of tick 0 with 2^63, 2^63 with the latest instant, `NULL_TIME` with the latest instant, and tick 0 with `MIN_MS`. The spans keep -1 ms with 1 ms, -1 ms with `ZERO`, and 1 ms with itself. The old individual expectations all follow from these seven pairs. The pair of 2^63 and the latest instant does not separate the two readings, because as signed numbers they are -2^63 and -1 and still sort the same way, but it does cover ordering within the upper half of the range. The comment above the instant test talks about `<=` and `>=` as a pair, so it needs new wording.

All of the new expectations should hold with the classes as they are. The instant operators compare the `uint64_t` results of `GetTicks()` and the span operators compare the `int64_t` results, which is exactly the behaviour being pinned down. The additions are therefore confined to the tests, and no caller of either class sees a difference.

@@ -25,6 +25,33 @@
 
 // 2021-03-04T05:06:07.123Z in milliseconds since 1970.
 const int64_t SAMPLE_MS = 1614834367123LL;
+
+// Tries the four ordering operators in both directions, and == and !=, on two unequal values.
+// sPair names the pair in the failure message, as the reported line is one of these.
+template <typename T>
+void ExpectSortsBefore(const T& lesser, const T& greater, const char* sPair) {
+  EXPECT_TRUE(lesser < greater) << sPair;
+  EXPECT_TRUE(lesser <= greater) << sPair;
+  EXPECT_TRUE(greater > lesser) << sPair;
+  EXPECT_TRUE(greater >= lesser) << sPair;
+  EXPECT_TRUE(lesser != greater) << sPair;
+  EXPECT_FALSE(greater < lesser) << sPair;
+  EXPECT_FALSE(greater <= lesser) << sPair;
+  EXPECT_FALSE(lesser > greater) << sPair;
+  EXPECT_FALSE(lesser >= greater) << sPair;
+  EXPECT_FALSE(lesser == greater) << sPair;
+}
+
+// The same six operators on two equal values.
+template <typename T>
+void ExpectSortsEqual(const T& left, const T& right, const char* sPair) {
+  EXPECT_TRUE(left == right) << sPair;
+  EXPECT_TRUE(left <= right) << sPair;
+  EXPECT_TRUE(left >= right) << sPair;
+  EXPECT_FALSE(left != right) << sPair;
+  EXPECT_FALSE(left < right) << sPair;
+  EXPECT_FALSE(left > right) << sPair;
+}
 
 }  // namespace
 
@@ -66,19 +93,16 @@
   EXPECT_EQ(CmDateTime::FromTicks(TICKS_1970), CmDateTime::NULL_TIME);
 }
 
-// Tick 2^63 would be negative in a signed comparison and would sort before tick 0. The pair of <=
-// and >= against MIN_MS holds only if both sides are the same instant.
+// Tick 2^63 would be negative in a signed comparison and would sort before tick 0. Equal values
+// cannot show that, so every operator also gets pairs with the high bit set on one side only.
 TEST(TimeTest, InstantsCompareAsUnsignedValues) {
   const CmDateTime earliest = CmDateTime::FromTicks(0);
   const CmDateTime highBit = CmDateTime::FromTicks(1ULL << 63);
   const CmDateTime latest = CmDateTime::FromTicks(std::numeric_limits<uint64_t>::max());
-  EXPECT_TRUE(earliest < highBit);
-  EXPECT_TRUE(highBit < latest);
-  EXPECT_TRUE(earliest <= CmDateTime(MIN_MS));
-  EXPECT_TRUE(earliest >= CmDateTime(MIN_MS));
-  EXPECT_TRUE(latest > CmDateTime::NULL_TIME);
-  EXPECT_TRUE(earliest != highBit);
-  EXPECT_FALSE(earliest > highBit);
+  ExpectSortsBefore(earliest, highBit, "earliest, highBit");
+  ExpectSortsBefore(highBit, latest, "highBit, latest");
+  ExpectSortsBefore(CmDateTime::NULL_TIME, latest, "NULL_TIME, latest");
+  ExpectSortsEqual(earliest, CmDateTime(MIN_MS), "earliest, MIN_MS");
 }
 
 // Subtracting two instants gives a signed span, so 1000 ms - 3500 ms is -2500 ms although the
@@ -143,12 +167,10 @@
 TEST(TimeTest, SpanComparisonIsSignedAndArithmeticIsInPlace) {
   const CmTimeSpan minus(0, 0, 0, 0, -1);
   const CmTimeSpan plus(0, 0, 0, 0, 1);
-  EXPECT_TRUE(plus > minus);
-  EXPECT_TRUE(plus >= minus);
-  EXPECT_TRUE(plus >= plus);
-  EXPECT_FALSE(minus > plus);
-  EXPECT_FALSE(minus >= plus);
-  EXPECT_TRUE(CmTimeSpan::ZERO > minus);
+  // Read as unsigned, -1 ms would be 2^64 - 10000 ticks and would sort after the other two.
+  ExpectSortsBefore(minus, plus, "minus, plus");
+  ExpectSortsBefore(minus, CmTimeSpan::ZERO, "minus, ZERO");
+  ExpectSortsEqual(plus, plus, "plus, plus");
 
   CmTimeSpan sum = plus;
   sum += plus;
